The tests for refused reassignments let faults through. After a refusal typed into the dialog, they check neither centre 11's booking nor whether a transaction stays open. When the procedure refuses, nothing checks that centre 10 keeps its bookings or that the user was asked first, and a missing message box breaks the test instead of failing it cleanly. Refusals should be pinned down on these points.

The loop over refusal cases ends with one check on the data: `lancamentos(10)` must be 2. That catches a booking leaving centre 10 or arriving there, but says nothing about centre 11. If a refusal moved centre 11's booking to a third centre, `lancamentos(10)` would still give 2 and the case would pass. Nor does the loop ask whether a transaction is still open. That matters because `IniciaTransacao` joins a running transaction, so one left behind by a refusal would silently absorb the next operation's work.

`ARefusalOfTheProcedureRollsBack` has the opposite gap. It checks that centre 11 has 1 booking, but not that centre 10 kept its 2. Suppose the procedure answered -1 after moving one booking from centre 10 to some centre other than 11, and that move stayed in the database. The present lines see 1 for centre 11 and pass. With the new lines, `lancamentos(10)` gives 1 where 2 is expected, and the test fails where it should.

The same test is also weak in how it reads the dialog. It calls `mensagens().last()` without checking that the list has an entry, and `last()` on an empty `QStringList` is invalid, so a missing box could bring down the test program instead of giving a readable failure. The check that the form closed sits inside the callback, so it is skipped without notice if the callback does not run. I record the outcome in a local `fechou` that starts as false and check it after `showModal()`. I also take the messages once, assert that the list is not empty, and then check both ends. The first must contain "Sumido -> P.011", which shows that the question came before the error, and the last must still be "Erro no Remanejamento".

I considered asserting an exact number of messages in the procedure test. The first and last checks already imply at least two boxes, and they pin what matters, the order of question and error, so I leave the total open. I also considered opening an outer transaction and writing a row in it, to tell a rollback from a commit directly. That would depend on how the dialog treats a transaction it did not start, which would need checking first. Booking counts alone cannot make that distinction when the procedure moves nothing, so I reword the comment to claim only what the checks establish: no transaction is open and both centres keep their bookings.

The dialog itself needs no change. It is meant to move bookings only after the user confirms, so the refusals in the loop should leave centre 11 at 1 and no transaction open. The expected codes and texts of the cases stay as they are, and the new checks run inside the loop, so a failure probably still names the text that was typed.

@@ -122,11 +122,16 @@
         EXPECT_EQ(r.codigo, c.codigo);
         EXPECT_EQ(mensagens(), c.mensagens);
         EXPECT_EQ(lancamentos(10), 2);
+        // Centre 11 keeps its own booking too, and no transaction is left for
+        // the next operation to join.
+        EXPECT_EQ(lancamentos(11), 1);
+        EXPECT_FALSE(dmDados->EmTransacao());
     }
 }
 
 TEST_F(TrocaCC, ARefusalOfTheProcedureRollsBack) {
     // The current centre vanished: the procedure answers -1.
+    bool fechou = false;
     fTrocaCC().RecebeCentro(1, "9.9", "Sumido");
     dialogs.answerModal([&](QDialog& f) {
         auto& edit = filho<QLineEdit>(f, "eNovaConta");
@@ -134,15 +139,21 @@
         edit.setModified(true);
         dialogs.answerButton("Sim");
         filho<QPushButton>(f, "btOk").click();
-        // The dialog still closes after the procedure's refusal.
-        EXPECT_FALSE(f.isVisible());
+        fechou = !f.isVisible();
         return mrNone;
     });
     fTrocaCC().showModal();
-    EXPECT_EQ(mensagens().last(), "Erro no Remanejamento");
-    // The refusal rolled the transaction back: none is left open, and centre 11 still has only its
-    // own booking.
+    // The dialog still closes after the procedure's refusal. Checked out here, so that it also
+    // fails when the dialog was never shown.
+    EXPECT_TRUE(fechou);
+    // The question comes first, naming the centre as it was passed in; the error comes last.
+    const QStringList textos = mensagens();
+    ASSERT_FALSE(textos.isEmpty());
+    EXPECT_TRUE(textos.first().contains("Sumido -> P.011"));
+    EXPECT_EQ(textos.last(), "Erro no Remanejamento");
+    // No transaction is left open, and both centres still have the bookings they started with.
     EXPECT_FALSE(dmDados->EmTransacao());
+    EXPECT_EQ(lancamentos(10), 2);
     EXPECT_EQ(lancamentos(11), 1);
 }
 
